The object content tests let the object type resolver give only one decision at a time to every OBJECT, so no test has a tree in which objects are decided differently. Cover a tree whose objects get different decisions, and check which element was asked about. Also cover a refusing document with an image beside an OBJECT, an OBJECT shown as an image that is then refused, the reflow marks above an image, a whole list walked from its UL, and running out of memory below the starting element. Existing checks must stay.

UpdateObjectContent works on a subtree: it marks the elements whose look depends on whether objects and images are shown. The tests feed it decisions through FixedResolver, which today ignores the element it is asked about. Its ResolveObjectType leaves the MarkupElement parameter unnamed, adds 1 to asked and returns the single answer field, writing type into shown_type when that answer is 3.

This limits what a test can express. Within one call of UpdateObjectContent, every OBJECT in the tree gets the same decision, because answer and type cannot change between two questions. The table of cases works around that by making a fresh OBJECT without a parent for each row and changing the fields between calls. A walk that applied the first decision to all later objects, or that stopped after the first rebuild, would still satisfy that table.

The counter has a similar weakness. A value of 1 in asked says that one question was put, but not about which element. With several objects in a tree, a total alone would accept one object asked about twice and another one skipped.

I therefore let the resolver hold a decision per element, with answer and type as the fallback for elements that have none. It also counts the questions per element. The public fields answer, type and asked keep their meaning and their defaults, so tests that set only those fields get the same answers as before.

An alternative is a queue of answers, handed out in the order of the questions. I decide against it, because it would tie the tests to the order in which the walk visits elements, and the contract of UpdateObjectContent promises no order. Keying on the element pins what matters: each object gets its own outcome, whenever the walk reaches it. A std::map keyed by the element pointer is enough here, and it needs only one more standard header.

A concrete tree shows the difference. Take a BODY with five objects whose decisions are undecided, IFRAME, OBJECT, IMG and EMBED. Under the present resolver with answer 3 and type kTagImg, all five are told kTagImg, so all five should be rebuilt and nothing distinguishes them. With separate decisions, only the IFRAME and IMG objects should carry the rebuild flag, while the other three stay unmarked and each object counts exactly one question.

In that tree I give each OBJECT a DIV of its own. MarkForRestyle marks the element for rebuilding and its parent for reflow, so objects sharing one parent would also share that mark. With separate DIVs I can check that the DIV around an object that stays is clean. I do not check the DIV around a rebuilt object, because that would rest on which marking function UpdateObjectContent probably uses rather than on its own contract.

The existing table deserves a little more as well. Its rows look only at the rebuild flag, so a row that expects no rebuild would also accept an element that was wrongly marked for reflow. For the row with answer 3 and kTagObject, Rebuilt is false today and nothing else is asked. I add that such a row leaves the element clean, that each fresh element is asked about once, and that none of these ordinary answers sets the tree's error state.

For a document that refuses objects, the present test ends with an OBJECT without DATA and a question count of 0. What is missing is a tree where the refusal meets something that must still be handled. I put a plain OBJECT and an image under one BODY and pass false. The resolver must still not be asked and the OBJECT stays unmarked, while the image becomes dirty, because other images are laid out again whether or not objects are allowed.

Refusal also has two forms for an OBJECT that is already shown. The contract names both an image and other replaced content, but among the refused objects only the kReplaced box is checked. I add the kImage counterpart: with false it must be rebuilt. That differs from the allowed case, where such an OBJECT is only laid out again. The question count must still be 0 afterwards.

The test about replaced content checks that an image inside an IFRAME stays clean, but not what happens to the frame itself. A walk that ignored the frame completely would therefore pass. Checking that the frame is dirty and the element without a box is clean closes that gap. A short separate test covers the ancestors: an image in a DIV below BODY makes both the DIV and BODY dirty, as MarkDirty goes up through the ancestors, while an empty DIV beside them stays clean.

The list test calls UpdateObjectContent on each LI directly, so it never shows that the items are reached from their UL. A new test walks the list once, with a plain item, two items with a marker image and an item that holds an image. The second marker item matters because the list is already marked by then, and the walk must still go on. Since two tests now need an item with a marker image, I move the construction of the dot.png declaration into the fixture, with the same arguments to AddStringDecl and MatchAndApplyStyle. The style is then applied before the sibling items exist, which should make no difference, as the declarations belong to the item itself.

For running out of memory, the present test passes the OBJECT itself as the starting element. I add a case where the failing OBJECT lies in a DIV below BODY and has its own decision of -2. The error must reach the tree from there and the OBJECT must not be marked. I do not check whether the walk goes on to other objects after a failure, because the contract does not say. This is a separate test, so each one clears the error it provoked exactly once with SetError(0).

Two situations I leave out of the expectations deliberately. Whether an OBJECT shown as replaced content is classified again while objects are allowed, and whether the children of an undecided OBJECT are walked, would both have to be checked in the implementation first. What the tests should pin down is the documented outcome: which elements end up with which flag, and about whom the resolver was asked.

@@ -4,10 +4,12 @@
  * elements carry KindBox objects disguised as LayoutBox pointers, and KindPort turns them back
  * when a box is looked up. The fixture sets the port for each test, while a test that needs
  * decisions registers the resolver itself and picks the outcome through its answer and type
- * fields. The last argument of UpdateObjectContent says whether the document allows objects.
+ * fields, or through Decide for a single OBJECT of a larger tree. The last argument of
+ * UpdateObjectContent says whether the document allows objects.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,21 +54,42 @@
     bool IsFirstContent(ContainerContent*, const MarkupElement*) override { return true; }
 };
 
-// Answers every OBJECT with one decision and counts the questions.
+// Answers an OBJECT with the decision set for it, else with the common one in answer and type.
+// Counts the questions, in total and for each element.
 class FixedResolver : public ObjectTypeResolver {
 public:
     // Writes shown_type for answer 3 alone; with another answer the caller's value stays as it
     // was.
-    int ResolveObjectType(MarkupElement*, const UrlHandle* data, int& shown_type, bool wait) override {
+    int ResolveObjectType(MarkupElement* element, const UrlHandle* data, int& shown_type, bool wait) override {
         ++asked;
+        ++questions_[element];
         EXPECT_NE(data, nullptr);
         EXPECT_FALSE(wait) << "a display change decides at once";
-        if (answer == 3) shown_type = type;
-        return answer;
+        const auto own = decisions_.find(element);
+        const Decision decision = own == decisions_.end() ? Decision{answer, type} : own->second;
+        if (decision.answer == 3) shown_type = decision.type;
+        return decision.answer;
+    }
+    // Sets the decision for one element, whatever answer and type say.
+    void Decide(const MarkupElement* element, int own_answer, int own_type) {
+        decisions_[element] = Decision{own_answer, own_type};
+    }
+    // How often the element was asked about.
+    int AskedAbout(const MarkupElement* element) const {
+        const auto found = questions_.find(element);
+        return found == questions_.end() ? 0 : found->second;
     }
     int answer = 3;
     int type = kTagImg;
     int asked = 0;
+
+private:
+    struct Decision {
+        int answer;
+        int type;
+    };
+    std::map<const MarkupElement*, Decision> decisions_;
+    std::map<const MarkupElement*, int> questions_;
 };
 
 class ObjectContentTest : public CascadeFixture {
@@ -103,6 +126,25 @@
                                   false),
                   0);
         return object;
+    }
+    // A plain OBJECT with a decision of its own, in a DIV of its own below the parent, so that
+    // the marks a rebuild leaves on the DIV are not shared with other objects.
+    MarkupElement* DecidedObject(MarkupElement* parent, int answer, int type) {
+        MarkupElement* object = Object(Boxed(kTagDiv, parent, KindBox::kPlain), KindBox::kPlain);
+        resolver_.Decide(object, answer, type);
+        return object;
+    }
+    // A list item whose computed style names a marker image.
+    MarkupElement* PicturedItem(MarkupElement* list) {
+        MarkupElement* item = Boxed(kTagLi, list, KindBox::kListItem);
+        CssDeclarationList* image = CssDeclarationList::CreateOrThrow();
+        static const char16_t kDot[] = u"dot.png";
+        // 7 is the length of "dot.png" without the closing null.
+        AddStringDecl(image, kCssPropertyListStyleImage, kDot, 7, false, true);
+        SetDeclarations(item, image);
+        // Applies the declarations just set to the computed style.
+        MatchAndApplyStyle(item, &tree_, facts_, 2, 0, false);
+        return item;
     }
     static bool Rebuilt(const MarkupElement* e) { return e->Flags() & MarkupElement::kRebuildFlag; }
     static bool Dirty(const MarkupElement* e) { return e->Flags() & MarkupElement::kReflowDirtyFlag; }
@@ -141,6 +183,31 @@
         MarkupElement* other = Object(nullptr, KindBox::kPlain);
         UpdateObjectContent(other, &tree_, true);
         EXPECT_EQ(Rebuilt(other), c.rebuilt) << c.answer << " " << c.type;
+        EXPECT_EQ(resolver_.AskedAbout(other), 1) << c.answer << " " << c.type;
+        if (!c.rebuilt) EXPECT_FALSE(Dirty(other)) << c.answer << " " << c.type;
+    }
+    EXPECT_EQ(tree_.ErrorState(), 0) << "neither a decision nor its absence is an error";
+}
+
+// One walk over objects with different decisions: none may take over the outcome of another.
+TEST_F(ObjectContentTest, EachObjectOfATreeFollowsItsOwnDecision) {
+    SetObjectTypeResolver(&resolver_);
+    MarkupElement* body = Boxed(kTagBody, nullptr, KindBox::kPlain);
+    MarkupElement* undecided = DecidedObject(body, 2, kTagImg);
+    MarkupElement* framed = DecidedObject(body, 3, kTagIframe);
+    MarkupElement* kept = DecidedObject(body, 3, kTagObject);
+    MarkupElement* pictured = DecidedObject(body, 3, kTagImg);
+    MarkupElement* embedded = DecidedObject(body, 3, kTagEmbed);
+    UpdateObjectContent(body, &tree_, true);
+    for (const MarkupElement* object : {undecided, framed, kept, pictured, embedded}) {
+        EXPECT_EQ(resolver_.AskedAbout(object), 1);
+    }
+    EXPECT_TRUE(Rebuilt(framed));
+    EXPECT_TRUE(Rebuilt(pictured));
+    for (const MarkupElement* object : {undecided, kept, embedded}) {
+        EXPECT_FALSE(Rebuilt(object));
+        EXPECT_FALSE(Dirty(object));
+        EXPECT_FALSE(Dirty(object->ParentElement())) << "nothing changed in this DIV";
     }
 }
 
@@ -163,6 +230,17 @@
     MarkupElement* plain = Boxed(kTagObject, nullptr, KindBox::kPlain);
     UpdateObjectContent(plain, &tree_, true);
     EXPECT_EQ(resolver_.asked, 0) << "an OBJECT without DATA";
+    EXPECT_FALSE(Rebuilt(plain));
+
+    // The refusal concerns the OBJECT alone: an image in the same tree is still laid out again.
+    MarkupElement* body = Boxed(kTagBody, nullptr, KindBox::kPlain);
+    MarkupElement* beside = Object(body, KindBox::kPlain);
+    MarkupElement* image = Boxed(kTagImg, body, KindBox::kImage);
+    UpdateObjectContent(body, &tree_, false);
+    EXPECT_EQ(resolver_.asked, 0);
+    EXPECT_FALSE(Rebuilt(beside));
+    EXPECT_FALSE(Dirty(beside));
+    EXPECT_TRUE(Dirty(image));
 }
 
 TEST_F(ObjectContentTest, ImagesAndReplacedContentAreLaidOutAgain) {
@@ -182,6 +260,10 @@
     MarkupElement* hidden_object = Object(nullptr, KindBox::kReplaced);
     UpdateObjectContent(hidden_object, &tree_, false);
     EXPECT_TRUE(Rebuilt(hidden_object)) << "a document that no longer allows it rebuilds it";
+    MarkupElement* hidden_image = Object(nullptr, KindBox::kImage);
+    UpdateObjectContent(hidden_image, &tree_, false);
+    EXPECT_TRUE(Rebuilt(hidden_image)) << "the same for an OBJECT shown as an image";
+    EXPECT_EQ(resolver_.asked, 0) << "a refusal needs no classification";
 
     // The walk does not enter replaced content, nor elements without a box.
     MarkupElement* frame = Boxed(kTagIframe, nullptr, KindBox::kReplaced);
@@ -194,22 +276,29 @@
     UpdateObjectContent(unboxed, &tree_, true);
     EXPECT_FALSE(Dirty(inside));
     EXPECT_FALSE(Dirty(below));
+    EXPECT_TRUE(Dirty(frame)) << "the frame itself is replaced content";
+    EXPECT_FALSE(Dirty(unboxed));
+}
+
+TEST_F(ObjectContentTest, AnImageTakesItsAncestorsIntoTheReflow) {
+    MarkupElement* body = Boxed(kTagBody, nullptr, KindBox::kPlain);
+    MarkupElement* section = Boxed(kTagDiv, body, KindBox::kPlain);
+    MarkupElement* aside = Boxed(kTagDiv, body, KindBox::kPlain);
+    MarkupElement* image = Boxed(kTagImg, section, KindBox::kImage);
+    UpdateObjectContent(body, &tree_, true);
+    EXPECT_TRUE(Dirty(image));
+    EXPECT_TRUE(Dirty(section));
+    EXPECT_TRUE(Dirty(body));
+    EXPECT_FALSE(Dirty(aside)) << "nothing in it depends on the display";
 }
 
 TEST_F(ObjectContentTest, ListItemsWithAMarkerImageAreLaidOutAgain) {
     MarkupElement* list = Boxed(kTagUl, nullptr, KindBox::kPlain);
-    MarkupElement* pictured = Boxed(kTagLi, list, KindBox::kListItem);
+    MarkupElement* pictured = PicturedItem(list);
+    // The item called plain gets neither declarations nor a restyle, and the one called none gets
+    // an explicit none.
     MarkupElement* plain = Boxed(kTagLi, list, KindBox::kListItem);
-    CssDeclarationList* image = CssDeclarationList::CreateOrThrow();
-    static const char16_t kDot[] = u"dot.png";
-    // 7 is the length of "dot.png" without the closing null.
-    AddStringDecl(image, kCssPropertyListStyleImage, kDot, 7, false, true);
-    SetDeclarations(pictured, image);
     MarkupElement* none = Boxed(kTagLi, list, KindBox::kListItem);
-    // Applies the declarations just set, so that the computed style of this item names a marker
-    // image. The item called plain gets neither declarations nor a restyle, and the one called
-    // none gets an explicit none.
-    MatchAndApplyStyle(pictured, &tree_, facts_, 2, 0, false);
     Restyle(none, u"list-style-image: none");
     UpdateObjectContent(none, &tree_, true);
     EXPECT_FALSE(Dirty(none)) << "a marker without image";
@@ -217,6 +306,19 @@
     EXPECT_FALSE(Dirty(plain));
     UpdateObjectContent(pictured, &tree_, true);
     EXPECT_TRUE(Dirty(pictured));
+}
+
+TEST_F(ObjectContentTest, AWalkFromTheListReachesItsItems) {
+    MarkupElement* list = Boxed(kTagUl, nullptr, KindBox::kPlain);
+    MarkupElement* plain = Boxed(kTagLi, list, KindBox::kListItem);
+    MarkupElement* first = PicturedItem(list);
+    MarkupElement* second = PicturedItem(list);
+    MarkupElement* image = Boxed(kTagImg, Boxed(kTagLi, list, KindBox::kListItem), KindBox::kImage);
+    UpdateObjectContent(list, &tree_, true);
+    EXPECT_TRUE(Dirty(first));
+    EXPECT_TRUE(Dirty(second)) << "the walk goes on when the list is already marked";
+    EXPECT_TRUE(Dirty(image)) << "an item without a marker image is entered";
+    EXPECT_FALSE(Dirty(plain));
 }
 
 TEST_F(ObjectContentTest, RunningOutOfMemoryWhileClassifyingMarksTheTree) {
@@ -232,5 +334,17 @@
     tree_.SetError(0);
 }
 
+TEST_F(ObjectContentTest, AFailureBelowTheStartingElementMarksTheTreeToo) {
+    SetObjectTypeResolver(&resolver_);
+    MarkupElement* body = Boxed(kTagBody, nullptr, KindBox::kPlain);
+    MarkupElement* failing = DecidedObject(body, -2, kTagImg);
+    UpdateObjectContent(body, &tree_, true);
+    EXPECT_EQ(resolver_.AskedAbout(failing), 1);
+    EXPECT_FALSE(Rebuilt(failing));
+    EXPECT_NE(tree_.ErrorState(), 0);
+    // Cleared for the teardown, as above.
+    tree_.SetError(0);
+}
+
 }  // namespace
 }  // namespace velka
